The window benchmarks lean on one another. Frames are counted across all study windows, so a frame of a window left open in the background can end the timing of another. A frame that never comes is recorded as an ordinary time of about two seconds, and the lessons benchmarks can wait for their load forever. The benchmarks for reopening a window and for grading crash when a filter leaves out the one that first opens their window.

Make each window benchmark stand on its own: time only its own window's frames, run alone under a filter, and report an error if the awaited frame or load has not come after 30 seconds.

The figures here are only as good as the event that stops the clock, and at present that event is loosely defined. `FrameProbe` keeps one counter, `frames`, and every `QQuickWindow` that gets a platform surface is connected to it. `waitPast` returns as soon as this counter exceeds the value read before the action. Nothing in it asks which window drew.

That matters because the windows live side by side. `study`, `quiz`, `profile` and `lessons` are held in namespace-level pointers, and `openFirst` leaves its window open when it finishes. Suppose the study window is still open when the quiz is opened for the first time, and the counter stands at 40. If the study window repaints, the counter becomes 41 and `waitPast(40)` returns, although the quiz window has drawn nothing. The recorded time is then too short, and nothing in the output shows it.

With a count per window, the same run goes differently. The quiz window starts at 0 when its surface appears, the study window goes from 40 to 41 under its own key, and the wait for the quiz continues until the quiz's own count reaches 1. I therefore replace the set of watched windows with a `QHash` from window to count, and `waitPast` takes the window as well as the earlier count.

An obvious alternative is to close the other windows before each timing. I don't want that, because closing and reopening windows is itself what several of these benchmarks measure, and it would change the state in which the later ones start. Counting per window leaves the program's windows as they are and only corrects what is observed.

The first opening needs some care, because the window does not exist before `show()`, so no earlier count can be read for it. None is needed: the probe sees the surface being created, so the count begins at 0 even if the first frame is drawn inside `show()`. Waiting for more than 0 frames of `keep->window()` is therefore right whether the frame came during the call or after it.

Keying by address raises the question of reuse. `openFirst` replaces the old controller if it runs again, for example under the benchmark library's repetitions, and the new window may be allocated where the old one stood. Today `watchedWindows_` keeps the stale pointer, so such a window would never be connected and its frames would not be counted. I drop the entry on `QObject::destroyed`, after which a new window at the same address is connected again and starts from 0.

The second weakness is the time limit. `waitPast` gives up after 2000 milliseconds and returns nothing, so the caller calls `SetIterationTime` either way. If one of the 20 iterations of a reopening benchmark never gets its frame, that iteration enters as roughly 2 seconds and raises the mean by about 100 milliseconds. Such a result looks like a slowdown, when it really means that the measurement failed.

So the wait now returns whether the frame came, and a small helper, `endIteration`, either records the time or calls `SkipWithError` and tells the caller to leave its loop. The benchmark library then prints an error in place of a figure. In the range-based loop the `break` has to be explicit after `SkipWithError`, which is why the helper returns a `bool`. I pass a string literal as the message, because that is accepted by both older and newer signatures of that function.

Once reaching the limit is an error, two seconds is too strict. A first opening on a slow machine may honestly take longer, and it deserves its real time rather than a failure. I raise the limit to 30 seconds. A healthy run does not notice the difference, since the wait ends at the frame, and a broken benchmark stops at its first failed iteration instead of paying the limit again and again. The condition is tested before the clock on each turn, so a frame drawn during the last turn still counts.

The lessons benchmarks have the opposite problem: their loop on `loading()` has no limit, so a load that never finishes hangs the whole program. The same bounded wait fits there, so I write it as `waitUntil`, taking any condition, and build both the frame wait and the lessons wait on it. `waitForLessons` keeps the present order, first the end of loading and then a freshly requested frame, so a good run measures the same work as before.

The third dependency is on run order. The reopening benchmarks dereference `*study`, `*quiz` and `*profile`, while the lessons and grading ones go through `lessons->` and `study->`. Those pointers are filled only by the benchmarks of the first opening. With a filter such as `BM_StudyOpenAgain`, `study` is null and the program dereferences a null pointer. Being able to run one benchmark alone is exactly what someone chasing a single figure wants.

I add `opened`, which returns the existing controller, or creates and shows one and waits for its first frame if there is none. It is called before the timed loop, so under a filter the cost of the first opening stays out of the reopening and grading figures. In a full run it finds the window already there and does nothing. Registering the first opening as a forced prerequisite would be heavier and would print a result nobody asked for. `opened` ignores a missing first frame on purpose: the benchmark's own waits report that, and `BM_GradeModelOnly` needs the model rather than a frame.

The lessons window needs one step more. Its first frame may come before the load has finished, so reopening it straight away could overlap two loads. `BM_LessonsOpenAgain` therefore also waits for the lessons before its loop, and if that fails it marks the state as skipped, in which case the loop body is not entered. When the window is already open, this costs one extra frame outside the timing.

The grading benchmark has two waits, and both have to be checked. If the reveal after the space key is never drawn, the timing that follows would start from an unknown picture, so that case ends the benchmark too. The grade itself is timed as now, from the press of `Qt::Key_3` to the next frame, but only a frame of the study window can end it. To confirm all this, I would run each window benchmark alone under a filter, then the whole set with repetitions, and finally a run with a condition that never holds, to see that an error is printed instead of a time.

@@ -1,6 +1,8 @@
 // Opening the study windows (the first time and again) and grading a card from the key press to
 // the next card on screen, over a deck of 50,000 cards and a feed of 500 lessons. Offscreen,
 // software scene graph: the figures are the program's own work, not the GPU's.
+// Each benchmark can run alone (--benchmark_filter): one that needs a window opens it, untimed,
+// when no earlier benchmark has. A frame that does not come is an error, never a time.
 
 #include "core/Sqlite.h"
 #include "platform/qt/QtKeyMonitor.h"
@@ -16,9 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QQuickWindow>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
@@ -98,35 +100,53 @@
     return lessons;
 }
 
-// Counts the frames every study window draws, from the moment its surface exists: a window
-// shown for the first time may draw its first frame before show() returns.
+// The longest wait for a frame or for the lessons, in milliseconds: far beyond a slow opening.
+constexpr int waitLimitMs = 30000;
+// What a benchmark reports instead of a time when such a wait fails.
+constexpr const char* noFrame = "the window did not draw in time";
+
+// Turns the event loop until `done()` holds; false when the limit passed first.
+template <class Done> bool waitUntil(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= waitLimitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Counts the frames of each study window on its own, from the moment its surface exists: a
+// window shown for the first time may draw its first frame before show() returns, and one left
+// open behind it may draw at any time.
 class FrameProbe : public QObject {
 public:
     FrameProbe() { QCoreApplication::instance()->installEventFilter(this); }
-    long frames = 0;
-
-    // Turns the event loop until a frame after `before` has been drawn (or two seconds passed).
-    void waitPast(long before) {
-        QElapsedTimer t;
-        t.start();
-        while (frames <= before && t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+
+    // The frames `w` has drawn so far; 0 for a window that has had no surface yet.
+    long frames(const QQuickWindow* w) const { return frames_.value(w, 0); }
+
+    // Waits until `w` has drawn more than `before` frames; false when it did not in time.
+    bool waitPast(const QQuickWindow* w, long before) const {
+        return waitUntil([&] { return frames(w) > before; });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PlatformSurface)
-            if (auto* w = qobject_cast<QQuickWindow*>(watched); w && !watchedWindows_.contains(w)) {
-                watchedWindows_.insert(w);
+            if (auto* w = qobject_cast<QQuickWindow*>(watched); w && !frames_.contains(w)) {
+                frames_.insert(w, 0);
                 QObject::connect(
-                    w, &QQuickWindow::frameSwapped, this, [this] { ++frames; },
+                    w, &QQuickWindow::frameSwapped, this, [this, w] { ++frames_[w]; },
                     Qt::DirectConnection);
+                // A later window may get the same address; it has to start from 0.
+                QObject::connect(w, &QObject::destroyed, this, [this, w] { frames_.remove(w); });
             }
         return false;
     }
 
 private:
-    QSet<QQuickWindow*> watchedWindows_;
+    QHash<const QQuickWindow*, long> frames_;
 };
 
 FrameProbe& probe() {
@@ -134,11 +154,22 @@
     return *p;
 }
 
-// Asks the window for a new frame and waits until it has been drawn.
-void waitForFrame(QQuickWindow* w) {
-    const long before = probe().frames;
+// Asks the window for a new frame and waits until it has been drawn; false when it was not.
+bool waitForFrame(QQuickWindow* w) {
+    const long before = probe().frames(w);
     w->update();
-    probe().waitPast(before);
+    return probe().waitPast(w, before);
+}
+
+// Ends one timed iteration: records its time when the awaited frame was drawn. Otherwise the
+// benchmark fails, and false tells the caller to leave its loop.
+bool endIteration(benchmark::State& state, const QElapsedTimer& t, bool drawn) {
+    if (!drawn) {
+        state.SkipWithError(noFrame);
+        return false;
+    }
+    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    return true;
 }
 
 // The engine every window is made in; main's.
@@ -147,26 +178,37 @@
 template <class Controller, class... Args>
 void openFirst(benchmark::State& state, std::unique_ptr<Controller>& keep, Args&&... args) {
     for (auto _ : state) {
-        const long before = probe().frames;
         QElapsedTimer t;
         t.start();
         keep = std::make_unique<Controller>(*engine, *deck().store, std::forward<Args>(args)...);
         keep->show();
-        probe().waitPast(before);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
+        // The window is new: any frame it has drawn is its first.
+        if (!endIteration(state, t, probe().waitPast(keep->window(), 0))) break;
+    }
+}
+
+// The controller with its window opened once, for a benchmark that starts from there. Opens it
+// here, outside any timing, when the benchmark of the first opening has not run. Whether the
+// window draws is checked by the caller's own waits.
+template <class Controller, class... Args>
+Controller& opened(std::unique_ptr<Controller>& keep, Args&&... args) {
+    if (!keep) {
+        keep = std::make_unique<Controller>(*engine, *deck().store, std::forward<Args>(args)...);
+        keep->show();
+        (void)probe().waitPast(keep->window(), 0);
+    }
+    return *keep;
 }
 
 template <class Controller> void openAgain(benchmark::State& state, Controller& c) {
     for (auto _ : state) {
         c.window()->close();
         QCoreApplication::processEvents();
-        const long before = probe().frames;
+        const long before = probe().frames(c.window());
         QElapsedTimer t;
         t.start();
         c.show();
-        probe().waitPast(before);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        if (!endIteration(state, t, probe().waitPast(c.window(), before))) break;
     }
 }
 
@@ -190,19 +232,24 @@
     openFirst(s, study, keys());
 }
 void BM_StudyOpenAgain(benchmark::State& s) {
-    openAgain(s, *study);
+    openAgain(s, opened(study, keys()));
 }
 void BM_QuizOpenFirst(benchmark::State& s) {
     openFirst(s, quiz);
 }
 void BM_QuizOpenAgain(benchmark::State& s) {
-    openAgain(s, *quiz);
+    openAgain(s, opened(quiz));
 }
 void BM_ProfileOpenFirst(benchmark::State& s) {
     openFirst(s, profile);
 }
 void BM_ProfileOpenAgain(benchmark::State& s) {
-    openAgain(s, *profile);
+    openAgain(s, opened(profile));
+}
+// Waits until the 500 lessons are counted and the list is drawn; false when it was not.
+bool waitForLessons() {
+    return waitUntil([] { return !lessons->model()->loading(); }) &&
+           waitForFrame(lessons->window());
 }
 void BM_LessonsOpenFirst(benchmark::State& s) {
     for (auto _ : s) {
@@ -210,31 +257,28 @@
         t.start();
         lessons = std::make_unique<LessonsWindowController>(*engine, *deck().store, instantFeed());
         lessons->show();
-        // Until the 500 lessons are counted and the list is drawn.
-        while (lessons->model()->loading())
-            QCoreApplication::processEvents();
-        waitForFrame(lessons->window());
-        s.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        if (!endIteration(s, t, waitForLessons())) break;
     }
 }
 void BM_LessonsOpenAgain(benchmark::State& s) {
+    opened(lessons, instantFeed());
+    // No load may still be running when the timing starts; a skipped state runs no iteration.
+    if (!waitForLessons()) s.SkipWithError(noFrame);
     for (auto _ : s) {
         lessons->window()->close();
         QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         lessons->show();
-        while (lessons->model()->loading())
-            QCoreApplication::processEvents();
-        waitForFrame(lessons->window());
-        s.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        if (!endIteration(s, t, waitForLessons())) break;
     }
 }
 
 // From the key press that grades the revealed card to the frame that shows the next one.
 void BM_GradeKeyToNextCard(benchmark::State& s) {
-    StudyViewModel* m = study->model();
-    QQuickWindow* w = study->window();
+    StudyWindowController& c = opened(study, keys());
+    StudyViewModel* m = c.model();
+    QQuickWindow* w = c.window();
     auto press = [&](int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString());
         QCoreApplication::sendEvent(w, &e);
@@ -243,20 +287,22 @@
         if (!m->hasCard()) m->reload();
         if (!m->revealed()) {
             press(Qt::Key_Space);
-            waitForFrame(w);
+            if (!waitForFrame(w)) {
+                s.SkipWithError(noFrame);
+                break;
+            }
         }
-        const long before = probe().frames;
+        const long before = probe().frames(w);
         QElapsedTimer t;
         t.start();
         press(Qt::Key_3);
-        probe().waitPast(before);
-        s.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        if (!endIteration(s, t, probe().waitPast(w, before))) break;
     }
 }
 
 // The same grade without drawing: the model's and the store's share of the time above.
 void BM_GradeModelOnly(benchmark::State& s) {
-    StudyViewModel* m = study->model();
+    StudyViewModel* m = opened(study, keys()).model();
     for (auto _ : s) {
         s.PauseTiming();
         if (!m->hasCard()) m->reload();
